The developer scene's test is named for meshes, sky, particles and widgets, yet no check looks at the sparks, the lens flare or the 3D sign. The panel is covered through its caption alone, so its background could vanish unnoticed. If one of these stopped drawing, the test would still pass and the loss would show up solely to someone opening the screenshot. Please make the tests fail when the sparks, the flare, the sign or the panel background is missing from its place in the picture. The existing checks and the saved screenshot should stay as they are.

The existing test builds the dev scene, steps the engine 30 frames, reads the picture back and saves it. Its name, MeshesSkyParticlesAndWidgetsAllShow, promises more than it verifies. The closing check counts pixels with red above 0.8 for x from 60 to 419 and y from 540 to 609, and expects more than 50 of them. That covers the caption's glyphs. The scene also places sparks, a flare and a sign, and no check samples the picture where they appear.

Take the sparks as an example. Suppose the particle system stops drawing altogether. Today the caption still has its bright pixels, the count stays above 50 and the test passes. The panel background has a similar gap: the caption is light text over what is probably much darker ground, so the glyph count would most likely still pass with the background gone. The screenshot would show both losses, but a test run does not look at it.

The obvious remedy is to sample fixed colours at the sparks, the sign and the flare, in the way the caption is sampled. I don't like that here. Sparks are probably emitted in random directions, so no single pixel is sure to be lit. The flare is a glow over a sky that is already bright, and the sign is white text against a pale horizon. An absolute threshold for any of these would rest on shader and blending details that the test should not have to know.

Comparing two pictures avoids that. I render the whole scene once, then again with one named object switched off, and count the pixels that changed inside the area where the object belongs. Whatever the object's exact colours, its absence has to alter that area. The tolerance is 0.05 on the largest of the red, green and blue differences, which ignores rounding but still catches faint contributions.

To hide an object I use what GameObject and Scene already offer: roots(), FindInChildren() and SetActive(false). Hide runs at the end of the scene's builder, before the scene is in play, so a hidden particle system never emits at all. The search descends into children, which matters because Panel sits below the UI root. If no object has the requested name, Hide reports a failure. Without that, a renamed object would only produce a puzzling count of zero.

The alternative is a set of flags passed to BuildDevScene, one per part. That would put conditions around every block of the builder and mix the description of the scene with the needs of one test. Hiding by name leaves the builder's statements alone, and covering another object later takes one more entry in the table of parts.

Rendering several times means the setup can no longer live inside one test body. I move it into a fixture called DevSceneRender, so the existing test keeps its full name and any filter that selects it still works. The fixture owns the OffscreenDrawer and the FontTextMeasurer for the length of a test, and each Render call makes a fresh EngineFixture. This resembles the game, where one renderer outlives many scenes, and it avoids opening a new window for every picture.

Lifetimes need care in that move. The render hook refers to the drawer, so the engine must go first. A local fx inside Render is destroyed on return, while offscreen_ is a member and lives on. ReadPixels returns an Image with its own buffer, so the picture stays valid after the engine is gone. The shared render settings and the text measurer are reset in TearDown, which runs before the font member is destroyed. It also runs when a test body returns early, which the present cleanup at the end of the body does not guarantee.

The areas come from projecting the object positions through the camera. Assuming the default 60 degree vertical field of view, the sparks start near pixel (400, 260) and rise about 70 pixels in half a second. The sign is centred near (736, 193) and the flare near (852, 10). I note these positions beside the objects, since anyone who moves one has to move its area too. The rectangles leave wide margins: the sparks get x from 300 to 499 and y from 130 to 299, so a modest difference in the lens does not matter.

For the panel I sample only its left end, x from 45 to 104, where the centred caption should not reach. That is 60 by 70, or 4200 pixels, and a dark panel at 0.85 alpha over the ground should change nearly all of them. This makes it a check of the background, next to the existing one for the glyphs.

A difference test has a trap of its own: if the second render came out black, every area would differ and every part would seem to be present. So each comparison also looks at a patch of open ground in the lower right, 200 by 100 pixels, and expects exactly zero changed pixels there. None of the four objects comes near it, and everything else in the scene is the same for each render. The random paths of the sparks do not disturb the sign, flare or panel areas either, because those lie well away from the cone.

With values, a sign pixel that is white, with red at 1, over a background red of 0.75 differs by 0.25 and is counted. A pixel between the strokes differs by 0 and is not. If the sign no longer drew, both pictures would agree throughout its area, the count would be 0, and the expectation of more than 100 would fail with "Sign" in the trace. In today's test that same loss changes no checked pixel near the caption.

The limit of 100 is deliberately loose. About a hundred sparks, each some eight pixels across, should change far more than that, and so should a line of text roughly 40 pixels tall. I want to detect a missing object, not fix the shape of its picture. The cost is five more renders of 30 frames each, which is acceptable for an end-to-end test. The saved screenshot still comes from the complete scene alone, because the comparison writes no file.

@@ -3,7 +3,10 @@
 // frame -> renderer), offscreen, into build/test-screenshots/dev-scene.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "EngineFixture.h"
 #include "support/SceneShapes.h"
@@ -27,7 +30,7 @@
 
 namespace {
 using testing_support::Lit;
-// Places each object where the test below samples the picture, so moving the camera, box or panel
+// Places each object where the tests below sample the picture, so moving the camera or an object
 // means moving the sampled pixels too.
 void BuildDevScene(Scene& scene) {
     auto* cam = scenekit::AddCamera(scene, Color::Black());
@@ -61,6 +64,7 @@
     boxRenderer->SetSharedMaterial(Lit({0.85f, 0.15f, 0.1f, 1}));
 
     auto* sparks = scene.CreateObject("Sparks");
+    // They start at about pixel (400, 260) and climb some 70 pixels in half a second.
     sparks->transform().localPosition = {-2.5f, 1.5f, 2};
     sparks->transform().SetLocalEulerAngles({-90, 0, 0});
     auto* ps = sparks->AddComponent<ParticleSystem>(400);
@@ -75,10 +79,12 @@
     ps->additive = true;
 
     auto* sunSpot = scene.CreateObject("Sun flare");
+    // About pixel (852, 10), just inside the top edge.
     sunSpot->transform().localPosition = {30, 25, 60};
     sunSpot->AddComponent<LensFlare>();
 
     auto* sign = scene.CreateObject("Sign");
+    // Centred at about pixel (736, 193).
     sign->transform().localPosition = {2.5f, 2.5f, 3};
     auto* text = sign->AddComponent<TextMesh>();
     text->text = "出口 EXIT";
@@ -92,23 +98,66 @@
     panel->type = SpriteType::Sliced;
     scenekit::AddLabel(panel->gameObject(), "Caption", "设置 Settings", 36, {0, 0});
 }
+
+// Switches off the named object and everything under it.
+void Hide(Scene& scene, const std::string& name) {
+    for (const auto& root : scene.roots())
+        if (auto* object = root->FindInChildren(name)) return object->SetActive(false);
+    ADD_FAILURE() << "the dev scene has no object named " << name;
+}
+
+// Part of the picture in pixels; right and bottom are just outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area differ between the pictures by more than rounding.
+int ChangedPixels(const Image& a, const Image& b, const PixelRect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Color p = a.Pixel(x, y), q = b.Pixel(x, y);
+            changed += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 0.05f;
+        }
+    return changed;
+}
+
+class DevSceneRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetTextMeasurer(&font_);
+        UiSkin::Install();
+    }
+    // Render settings and the text measurer are shared beyond these tests. The measurer points at
+    // font_, so it has to be cleared before the fixture goes.
+    void TearDown() override {
+        RenderSettings::Reset();
+        SetTextMeasurer(nullptr);
+    }
+
+    // The picture of the dev scene after half a second, without the object named hidden (if any).
+    Image Render(const char* hidden = nullptr) {
+        UiRoot::SetScreenSize({1152, 648});
+        // Local, so that it is destroyed before offscreen_, which its render hook draws with.
+        testing_support::EngineFixture fx;
+        fx.engine().RegisterScene("dev", [hidden](Scene& scene) {
+            BuildDevScene(scene);
+            if (hidden) Hide(scene, hidden);
+        });
+        fx.engine().renderHook = [&] { offscreen_.Draw(fx.engine()); };
+        fx.engine().LoadScene("dev");
+        fx.Step(30);  // half a second: the sparks are flying
+        return offscreen_.renderer().ReadPixels();
+    }
+
+private:
+    OffscreenDrawer offscreen_{1152, 648};
+    FontTextMeasurer font_;
+};
 }  // namespace
 
-TEST(DevSceneRender, MeshesSkyParticlesAndWidgetsAllShow) {
-    OffscreenDrawer offscreen(1152, 648);
-    FontTextMeasurer font;
-    SetTextMeasurer(&font);
-    UiRoot::SetScreenSize({1152, 648});
-    UiSkin::Install();
-
-    // Declared after offscreen so that it is destroyed first; its render hook holds offscreen by
-    // reference.
-    testing_support::EngineFixture fx;
-    fx.engine().RegisterScene("dev", BuildDevScene);
-    fx.engine().renderHook = [&] { offscreen.Draw(fx.engine()); };
-    fx.engine().LoadScene("dev");
-    fx.Step(30);  // half a second: the sparks are flying
-    const Image img = offscreen.renderer().ReadPixels();
+TEST_F(DevSceneRender, MeshesSkyParticlesAndWidgetsAllShow) {
+    const Image img = Render();
     std::filesystem::create_directories(LANESPLIT_SHOT_DIR);
     SavePng(img, std::string(LANESPLIT_SHOT_DIR) + "/dev-scene.png");
 
@@ -124,8 +173,27 @@
     for (int y = 540; y < 610; ++y)
         for (int x = 60; x < 420; ++x) bright += img.Pixel(x, y).r > 0.8f;
     EXPECT_GT(bright, 50);
-    // Render settings and the text measurer are shared beyond this test. The measurer points at
-    // the local font, so it has to be cleared before the font goes out of scope.
-    RenderSettings::Reset();
-    SetTextMeasurer(nullptr);
 }
+
+TEST_F(DevSceneRender, HidingAPartChangesThePictureWhereItStands) {
+    const struct {
+        const char* name;
+        PixelRect area;
+    } parts[] = {
+        {"Sparks", {300, 130, 500, 300}},
+        {"Sun flare", {780, 0, 920, 80}},
+        {"Sign", {600, 120, 880, 260}},
+        {"Panel", {45, 540, 105, 610}},  // its left end, clear of the caption
+    };
+    // Open ground far from every part. It has to stay the same, or the pictures differ for some
+    // other reason than the hidden part.
+    const PixelRect ground{900, 540, 1100, 640};
+
+    const Image full = Render();
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Image without = Render(part.name);
+        EXPECT_GT(ChangedPixels(full, without, part.area), 100);
+        EXPECT_EQ(ChangedPixels(full, without, ground), 0);
+    }
+}
